Building a getdata or getspectrum answer takes temporary memory that grows with the length of a row, on top of the answer text itself. With few channels and a client that polls rarely, this working memory becomes several times larger than the JSON that is sent, and it is needed just when the sample buffer is also at its largest. The extra memory for these two answers should stay small and constant, however many samples or spectrum points a channel has. Clients must receive exactly the same text as today.

Both long answers go through appendRows, which formats one channel at a time into a scratch vector named text and then appends that row to the QByteArray. The vector holds length * (bp::kMaxNumberLength + 1) + 2 bytes. Since bp::kMaxNumberLength is 32, that is 33 bytes for every value in a row, allocated and zero-filled before the first number is written. The vector is reused from row to row, so its size depends on the samples per channel and not on the number of channels.

That is harmless for short rows, but the row length in getData is whatever has piled up since the last call. SampleBuffer limits all channels together to 64 MiB of floats, which is 16,777,216 samples. If a single channel holds all of them, the scratch vector takes 553,648,130 bytes. With the same total spread over 32 channels, a row has 524,288 samples and the vector takes 17,301,506 bytes. The fewer channels there are, the worse it gets.

The text itself is much smaller. A sample such as 1.25 takes five bytes with its comma, so 16,777,216 of them make about 84 million bytes of JSON. The guess in kBytesPerNumber reserves nine bytes per number, about 151 million. The scratch space is therefore several times the size of the answer that it helps to build. The limit in SampleBuffer is also explained by an answer needing two to three times the bytes of the samples, and this vector is well outside that calculation.

The 33 bytes per value are an upper bound that has to hold for any single number, and the present code applies it to a whole row at once. Only the next value needs that much guaranteed room. If I check the room before each value and empty the scratch space when it runs low, its size no longer depends on the row length at all.

I consider two simpler alternatives. Appending each number directly to the QByteArray would need no scratch row, but it means one append call per number, with its size check and a copy of a few bytes, for millions of numbers. Resizing the QByteArray to the upper bound and writing into it would move the 33 bytes per value into the answer, and for all channels together, which is worse than today. A block of fixed size avoids both: it costs one comparison per value and one append per full block.

I put the block into a small class, JsonText, in the anonymous namespace, instead of making it a local array in appendRows. The brackets, the commas and the text around the rows can then go through the same block. An answer that fits into one block reaches the QByteArray in a single append. With a local array, the handlers would still have to put the beginning and the end together separately, and every bracket between rows would need either its own append or a special case.

The block has 16 KiB. That is small enough for the stack, where the JsonText object lives during the handler call, and large enough that an append happens only once in thousands of bytes. The room demanded before each value is kMaxValueLength, which is bp::kMaxNumberLength plus three: the comma in front, and the two quotes that getSpectrum puts around its numbers. For 32 that gives 35 bytes. JsonText tracks the fill level as a count and not as a pointer, so flush() only has to reset it to zero.

The comma moves from behind each value to the front of every value except the first. Today the loop writes a comma after each number and then steps back over the last one, which works because the whole row is still in the scratch vector. With a block that may just have been flushed, stepping back is fragile, since the comma could already be in the QByteArray. Writing it in front removes that case, and an empty row still comes out as "[]" because the loop body does not run.

Take two channels with the samples 1.25, -0.5 and 3, 0. The present lines allocate 68 bytes of scratch space, write "[1.25,-0.5," into it, replace the last comma with a bracket, append the row, and do the same for "[3,0]". The result is [[1.25,-0.5],[3,0]]. The new lines write the same characters one after another into the block and hand them over when the answer is finished. The "d" member is identical, and so is everything around it.

Now take one channel with 10,000 samples of 1.25. The row is 50,001 characters long: 40,000 for the numbers, 9,999 commas and two brackets. The present lines use a vector of 330,002 bytes for it. The new lines stay at 16,384 bytes and flush whenever fewer than 35 bytes are free, so the row reaches the QByteArray in several pieces. The pieces join without a gap, because flush() appends exactly the m_used bytes that were written.

The order of events in getData has to stay as it is. The time for "t" is taken after the rows are written, result still reports state().clientActive, and the samples are cleared only when the text no longer needs them. At that point the last part of the text may still be in the block, but it consists of characters by then and does not refer to the sample buffer. finish() then flushes that rest and returns the bytes for okAscii, so leaving it out would cut off the end of an answer.

In getSpectrum, the guard for zero points stays, and zero channels still give "[]" for "d". The lambda keeps its signature, so the quoting remains in the handler, next to the comment that explains it. JsonText gets the number of rows and their length in its constructor, where it needs them for the reserve, and appendRows uses the same two values. This way the estimate and the loop cannot disagree.

The reserve remains an estimate: nine bytes per number and three per row, with 128 bytes for the text around the rows. Longer numbers still make the QByteArray grow, as they do now. The comment at the top of the file says that appendRows writes straight into a QByteArray, which is no longer accurate, so it has to name JsonText and the blocks instead. The class needs the array and string_view headers, and string_view fits because the program already uses C++17 features such as inline variables.

Tests should go through the handlers, since the class is private to this file, and compare whole answers apart from the time. The important case is a row whose text is longer than 16 KiB, checked against an independently joined string, with numbers of different lengths so that the flush falls at different places within the row. Beside it belong several channels, no samples with at least one channel, no channels at all, and a spectrum with its quoted values. A second getdata directly after the first should still report zero samples.

@@ -1,7 +1,7 @@
 /*
  * Handlers that report streamed signal data: channel info, raw samples, spectra, rhythms and BCI
  * states. They read LastValues by reference, and getdata drains a shared SampleBuffer. The large
- * sample and spectrum arrays are written as JSON text by appendRows straight into a QByteArray and
+ * sample and spectrum arrays are written as JSON text by JsonText, in blocks of fixed size, and
  * sent with okAscii. Smaller answers are built as QJsonObject with floats passed through
  * shortest().
  */
@@ -15,6 +15,8 @@
 #include "server/http/JsonNumbers.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,12 @@
 
 /// Bytes of a number with its comma, as a first guess.
 constexpr std::size_t kBytesPerNumber = 9;
+
+/// Upper bound of the bytes of one value: the comma before it, its number and two quotes.
+constexpr std::size_t kMaxValueLength = bp::kMaxNumberLength + 3;
+
+/// Bytes that JsonText collects before it hands them on.
+constexpr std::size_t kBlockSize = 16 * 1024;
 
 /// The shortest decimal that reads back as the same float: 0.1, and not 0.10000000149.
 double shortest(float value)
@@ -69,34 +77,81 @@
     return static_cast<int>(samples);
 }
 
-/// [[…],[…]]: one array per channel, written by write(out, channel, position), which returns the end.
-template <class Write> void appendRows(QByteArray &json, std::size_t rows, std::size_t length, Write write)
-{
-    // Only an estimate: 9 bytes per number plus brackets and a comma per row, plus slack; the
-    // QByteArray still grows if the numbers are longer.
-    json.reserve(json.size() + static_cast<int>(rows * (length * kBytesPerNumber + 3)) + 64);
-    json.append('[');
-    // Scratch space for one row, reused for every row so that each row goes into json in a single
-    // append.
-    std::vector<char> text(length * (bp::kMaxNumberLength + 1) + 2);
-    for (std::size_t row = 0; row < rows; ++row) {
-        char *out = text.data();
-        *out++ = '[';
-        for (std::size_t i = 0; i < length; ++i) {
-            out = write(out, row, i);
-            *out++ = ',';
-        }
-        // With length 0 nothing is removed, so an empty row becomes "[]".
-        out -= length > 0 ? 1 : 0; // the last comma
-        *out++ = ']';
-        // Rows are separated by commas; the first row has none in front of it.
-        if (row > 0) {
-            json.append(',');
-        }
-        json.append(text.data(), static_cast<int>(out - text.data()));
-    }
-    json.append(']');
-}
+/// A long JSON text of ASCII around one array of rows. Everything goes through a block of fixed size, so that the
+/// memory needed beside the text does not grow with the length of a row.
+class JsonText
+{
+public:
+    JsonText(std::size_t rows, std::size_t length)
+        : m_rows(rows)
+        , m_length(length)
+    {
+        // Only an estimate: 9 bytes per number plus brackets and a comma per row, plus the text
+        // around the rows; the QByteArray still grows if the numbers are longer.
+        m_json.reserve(static_cast<int>(rows * (length * kBytesPerNumber + 3)) + 128);
+    }
+
+    /// @param ascii  not longer than a block
+    JsonText &append(std::string_view ascii)
+    {
+        char *const out = room(ascii.size());
+        ascii.copy(out, ascii.size());
+        m_used += ascii.size();
+        return *this;
+    }
+    JsonText &append(qint64 number) { return append(QByteArray::number(number).constData()); }
+
+    /// [[…],[…]]: one array per channel, written by write(out, channel, position), which returns the end.
+    template <class Write> void appendRows(Write write)
+    {
+        append("[");
+        for (std::size_t row = 0; row < m_rows; ++row) {
+            // Rows are separated by commas; the first row has none in front of it.
+            append(row > 0 ? ",[" : "[");
+            for (std::size_t i = 0; i < m_length; ++i) {
+                char *const begin = room(kMaxValueLength);
+                char *out = begin;
+                // The comma goes in front: one behind the last value could not be taken back
+                // after a flush.
+                if (i > 0) {
+                    *out++ = ',';
+                }
+                out = write(out, row, i);
+                m_used += static_cast<std::size_t>(out - begin);
+            }
+            append("]");
+        }
+        append("]");
+    }
+
+    /// The whole text, valid as long as this object.
+    const QByteArray &finish()
+    {
+        flush();
+        return m_json;
+    }
+
+private:
+    /// Where the next bytes go; at least that many fit.
+    char *room(std::size_t bytes)
+    {
+        if (m_block.size() - m_used < bytes) {
+            flush();
+        }
+        return m_block.data() + m_used;
+    }
+    void flush()
+    {
+        m_json.append(m_block.data(), static_cast<int>(m_used));
+        m_used = 0;
+    }
+
+    std::size_t m_rows;
+    std::size_t m_length; ///< values per row
+    QByteArray m_json;
+    std::array<char, kBlockSize> m_block; ///< the first m_used bytes are not in m_json yet
+    std::size_t m_used = 0;
+};
 
 } // namespace
 
@@ -139,19 +194,20 @@
     const std::size_t count = m_samples.sampleCount();
     // Builds {"data":[{"d":[[…],…],"t":T}],"result":…,"samples":N} by hand, with one inner array
     // per channel.
-    QByteArray json("{\"data\":[{\"d\":");
-    appendRows(json, m_samples.channelCount(), count, [this](char *out, std::size_t channel, std::size_t i) {
+    JsonText json(m_samples.channelCount(), count);
+    json.append("{\"data\":[{\"d\":");
+    json.appendRows([this](char *out, std::size_t channel, std::size_t i) {
         return bp::writeTruncated(out, m_samples.channel(channel)[i]);
     });
     // result reports state().clientActive rather than success, and samples is the count per
     // channel.
-    json += ",\"t\":" + QByteArray::number(static_cast<qint64>(now()))
-        + "}],\"result\":" + (state().clientActive ? "true" : "false")
-        + ",\"samples\":" + QByteArray::number(static_cast<qint64>(count)) + '}';
+    json.append(",\"t\":").append(static_cast<qint64>(now()));
+    json.append("}],\"result\":").append(state().clientActive ? "true" : "false");
+    json.append(",\"samples\":").append(static_cast<qint64>(count)).append("}");
     // The buffer is cleared once the answer text is built, so each sample is handed out once and
     // later samples wait for the next call.
     m_samples.clear();
-    okAscii(json);
+    okAscii(json.finish());
 }
 
 RequestGetSpectrum::RequestGetSpectrum(server_state &state, const LastValues &last)
@@ -167,8 +223,9 @@
     // values at 129 points make 3 channels. Zero points give zero channels, which avoids a
     // division by zero.
     const std::size_t channels = points == 0 ? 0 : m_last.spectrum.size() / points;
-    QByteArray json("{\"last_spectrum\":{\"d\":");
-    appendRows(json, channels, points, [this, points](char *out, std::size_t channel, std::size_t i) {
+    JsonText json(channels, points);
+    json.append("{\"last_spectrum\":{\"d\":");
+    json.appendRows([this, points](char *out, std::size_t channel, std::size_t i) {
         *out++ = '"';
         // Each value is sent as a quoted string with three decimals.
         out = bp::writeThreeDecimals(out, m_last.spectrum[channel * points + i]);
@@ -176,9 +233,9 @@
         return out;
     });
     // Here samples is the number of spectrum points per channel.
-    json += ",\"t\":" + QByteArray::number(static_cast<qint64>(now()))
-        + "},\"result\":true,\"samples\":" + QByteArray::number(static_cast<qint64>(points)) + '}';
-    okAscii(json);
+    json.append(",\"t\":").append(static_cast<qint64>(now()));
+    json.append("},\"result\":true,\"samples\":").append(static_cast<qint64>(points)).append("}");
+    okAscii(json.finish());
 }
 
 // Requires both a reading state and bp::showsRhythms.
